The settings sidebar tests barely check that search hits leading to no control are left out. The "sticky" case passes even if the search finds nothing for that word, and no case shows that the reachable hits stay complete and in the search's order. Please cover the filter with queries whose excluded entry is shown to be a search hit. Also cover a blank query when nothing can be reached, and the message shown when the filter leaves no hits. Without this, a broken filter could send users to settings that are not on screen.

The sidebar model takes three inputs: the query, the tabs on offer, and a predicate that says whether an entry leads to a control. The present sidebar test exercises the predicate with `onlyGeneral`, once for "sticky" and once for "automatic". The rule matters to users, because a hit that leads nowhere is a dead row in the sidebar. I therefore want the tests to fail clearly when the filter stops working.

The "sticky" case is weaker than it looks. It only expects `Mode::noResults`, and its comment says that the hits were filtered away. The same mode also comes back when the index holds no entry for "sticky" at all, as it does for " xyzzy " with `reachesAll`. If someone renamed that setting or dropped the keyword, the check would still pass and would no longer say anything about the filter.

The "automatic" case has a related gap. It expects exactly `general.historyCleanupEnabled`, which is a good literal check, but nothing beside it shows that the search had another hit for the predicate to remove. It also leaves a single hit, so it cannot show that several remaining hits keep their order.

The remedy is to tie each filter case to what the search itself returns. For a query and one of its hits, I take the ids from `SettingsSearchIndex::results`, remove the chosen id, and require that exactly one element was removed. That requirement proves that the excluded entry really was a hit. The list that remains is then what the sidebar has to offer under a predicate that rejects only that id. This needs a small helper, `reachesAllBut`, and its counterpart `reachesNone` beside the existing `reachesAll`.

Take "backup" with `advanced.importHistory` excluded. That query should find the import and export entries, so the expected list becomes just `advanced.exportHistory`. A model that ignored the predicate would return both ids and fail. By contrast, for "sticky" today, an empty search result and a correctly filtered one both give `noResults`, and the mode check cannot tell them apart. I keep that case and add that its hit list is empty and that its text is “No results for “sticky””, since the message should quote the query whether the search or the filter emptied the list.

For order I also use "shortcut" with `kbd.resetAllShortcuts` excluded. This query should match many keyboard entries, and the excluded one should not be the last of them, so several ids have to remain in sequence. Comparing the whole list catches a model that drops too much, drops too little or sorts the rest. I considered spelling out the remaining ids as literals, as the rest of the file tends to do. For this query the list would be long, and it would repeat the subject of the search tests. The sidebar's duty is only to pass on what the search found, so the search result is the right yardstick here, and the comment above `ids` should say so.

The tabs on offer need some care. The present cases offer only `general` and `about`, and I do not want to guess whether `make` also drops hits whose tab is not offered. The new test therefore offers everything in `allSettingsTabs`, so the predicate is the only input that can remove an entry. Whether an unoffered tab hides its hits is a separate question, and I leave it unpinned rather than assert a behaviour that I would first have to check.

Each query also runs with both extreme predicates. With `reachesAll` the sidebar has to offer the search result unchanged, which makes the partial case meaningful: the only difference between the two is one rejected id. With `reachesNone` the mode has to be `noResults`, the hit list empty and the text must quote the query. Unlike "sticky", these cases are known to start from a non-empty search result, because an id has just been removed from it.

The blank query deserves its own check. The sidebar lists the tabs while the text is blank, so reachability should play no part there. The present check uses "  " with `reachesAll`, and would not notice a model that fell back to `noResults` whenever no entry could be reached. With an empty query and `reachesNone`, I expect `Mode::tabs` and the same two offered tabs. I also expect the blank model to carry no hits, because a blank query finds nothing.

All of this rests on documented behaviour of the model and the search, so nothing outside the tests has to change. `allSettingsTabs` comes with the tab header that the sidebar model already includes, and the predicates convert to the `std::function` parameter just as `reachesAll` does. The existing expectations all stay. One consequence is that removing the import setting, or its "backup" keyword, will now fail the removal count. That is intended, because the case would otherwise lose its subject without anyone noticing.

@@ -14,8 +14,9 @@
 // compares what comes back with ids, ranges, markup and texts spelled out in the tests. No widget
 // or settings store is built: the inputs are plain arguments. ids() reduces entries to their ids
 // in order, so one comparison covers both which entries were found and how they are ranked. The
-// sidebar test adds two inputs to the query, the tabs on offer and a predicate that says which
-// entries can be reached.
+// sidebar tests add two inputs to the query, the tabs on offer and a predicate that says which
+// entries can be reached. The one about that predicate measures the sidebar against the search's
+// own hits instead of a list spelled out here.
 QStringList ids(const QList<SettingsIndexEntry>& entries)
 {
     QStringList list;
@@ -26,6 +27,15 @@
 
 // Switches the reachability filter off for sidebar cases that are only about the query.
 const auto reachesAll = [](const SettingsIndexEntry&) { return true; };
+
+// The opposite: no entry leads to a control on screen.
+const auto reachesNone = [](const SettingsIndexEntry&) { return false; };
+
+// Rejects the entry with this id and lets the others through.
+auto reachesAllBut(const QString& id)
+{
+    return [id](const SettingsIndexEntry& e) { return e.id != id; };
+}
 
 } // namespace
 
@@ -154,6 +164,12 @@
     const SettingsSidebarModel blank = SettingsSidebarModel::make(QStringLiteral("  "), offered, reachesAll);
     EXPECT_EQ(blank.mode, SettingsSidebarModel::Mode::tabs);
     EXPECT_EQ(blank.tabs, offered);
+    EXPECT_TRUE(blank.hits.isEmpty());
+
+    // A blank query asks for no entry, so the tabs stay listed even when none can be reached.
+    const SettingsSidebarModel unreachable = SettingsSidebarModel::make(QString(), offered, reachesNone);
+    EXPECT_EQ(unreachable.mode, SettingsSidebarModel::Mode::tabs);
+    EXPECT_EQ(unreachable.tabs, offered);
 
     const SettingsSidebarModel miss = SettingsSidebarModel::make(QStringLiteral(" xyzzy "), offered, reachesAll);
     EXPECT_EQ(miss.mode, SettingsSidebarModel::Mode::noResults);
@@ -164,7 +180,40 @@
     const auto onlyGeneral = [](const SettingsIndexEntry& e) { return e.tab == SettingsTab::general; };
     const SettingsSidebarModel hits = SettingsSidebarModel::make(QStringLiteral("sticky"), offered, onlyGeneral);
     EXPECT_EQ(hits.mode, SettingsSidebarModel::Mode::noResults);
+    EXPECT_TRUE(hits.hits.isEmpty());
+    EXPECT_EQ(hits.noResultsText, QStringLiteral("No results for “sticky”"));
     const SettingsSidebarModel some = SettingsSidebarModel::make(QStringLiteral("automatic"), offered, onlyGeneral);
     EXPECT_EQ(some.mode, SettingsSidebarModel::Mode::hits);
     EXPECT_EQ(ids(some.hits), QStringList{QStringLiteral("general.historyCleanupEnabled")});
 }
+
+TEST(SettingsSidebar, UnreachableHitsAreDroppedAndTheOthersKeepTheirOrder)
+{
+    // Every tab is on offer, so only the predicate can leave an entry out.
+    const std::vector<SettingsTab> everyTab(allSettingsTabs.begin(), allSettingsTabs.end());
+    // A query and one of its hits, which the predicate rejects.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("backup"), QStringLiteral("advanced.importHistory")},
+        {QStringLiteral("backup"), QStringLiteral("advanced.exportHistory")},
+        {QStringLiteral("shortcut"), QStringLiteral("kbd.resetAllShortcuts")},
+    };
+    for (const auto& [query, rejected] : cases) {
+        const QStringList found = ids(SettingsSearchIndex::results(query));
+        QStringList left = found;
+        // Proves that the search finds the entry, so that its absence below is the filter's doing.
+        EXPECT_EQ(left.removeAll(rejected), 1) << query.toStdString() << ": " << rejected.toStdString();
+
+        const SettingsSidebarModel all = SettingsSidebarModel::make(query, everyTab, reachesAll);
+        EXPECT_EQ(all.mode, SettingsSidebarModel::Mode::hits) << query.toStdString();
+        EXPECT_EQ(ids(all.hits), found) << query.toStdString();
+
+        const SettingsSidebarModel some = SettingsSidebarModel::make(query, everyTab, reachesAllBut(rejected));
+        EXPECT_EQ(some.mode, SettingsSidebarModel::Mode::hits) << query.toStdString();
+        EXPECT_EQ(ids(some.hits), left) << query.toStdString() << ": " << rejected.toStdString();
+
+        const SettingsSidebarModel none = SettingsSidebarModel::make(query, everyTab, reachesNone);
+        EXPECT_EQ(none.mode, SettingsSidebarModel::Mode::noResults) << query.toStdString();
+        EXPECT_TRUE(none.hits.isEmpty()) << query.toStdString();
+        EXPECT_EQ(none.noResultsText, QStringLiteral("No results for “%1”").arg(query));
+    }
+}
